The volume oscillator tests exercise calculation-only mode for the plain rate of change alone. Nothing checks that on-balance volume, its smoothed form, percent price volume, Williams %R and the smoothed rate of change leave the slot's display fields alone when only numbers are asked for. A routine that started to write its first valid bar or value offset in that mode would pass today. Please cover this mode for those five indicators: the calculation succeeds, the numbers agree with the plotted run (for the smoothed rate of change, the steps from bar to bar), and those fields keep their earlier contents.

These five indicator routines follow one contract: each writes its values for the bars up to LastBar and, unless CalcOnly is set, it also writes the head slot's display fields. Those fields are FirstValidBar, the scale fields, ValueOffset and HShift. The rows for on-balance volume, percent price volume and Williams %R that I am extending are plotted runs, and so is the smoothed on-balance volume test, which passes false for calcOnly. They pin the numbers and the scale, but they say nothing about the other half of the contract.

The gap is real because a mistake there is silent. If CalculateOBV stored FirstValidBar without looking at CalcOnly, the present row would still pass, since it expects firstValidBar to be 1 anyway. The users of calculation-only runs are probably the scanner and the optimiser, which want values and have no chart to scale. A test is therefore the natural place to notice such a slip.

For on-balance volume, percent price volume and Williams %R, the example table already has what I need. An Example has a calcOnly member, and checkExample checks whatever a row states. On closes 10, 11, 11, 10 with volumes 100 to 400, the plotted row expects 3 at bar 2 and -1 at bar 4, a first valid bar of 1 and a scale from -100 to 300. The new row expects the same 3 and -1, but firstValidBar and valueOffset must still be Untouched, which is -12345.5.

Percent price volume works the same way. The plotted row gives 1.2 at bar 2 and 0.836364 at bar 4, and it sets the first valid bar to 1. With calcOnly the two values stay and firstValidBar stays Untouched. These rows state only firstValidBar and valueOffset, because the scale fields probably start as Untouched too, but I would have to check that in the fixture before writing it into a row.

For Williams %R I reuse the bars of the row whose close equals the highest high, where the expected value is 1. I prefer that to a close at the lowest low. The comment in this file says that case stores 0.0001 instead of 0, and I do not know whether the substitution also applies to a calculation-only run. A close at the top avoids the question and still shows that the routine calculates with period 3.

Smoothed on-balance volume has two lines and two slots, so a table row fits it less well. The stronger check is to run the same 40-bar walk twice, once plotted and once with calcOnly, and to compare both lines bar by bar. That also covers the bars before the average begins, which the plotted test already expects to stay Untouched at bar 9. Both tests need the same set-up, so I move the placing and the two settings, period 10 and average type 0, into one function that takes calcOnly. The plotted test keeps its assertions and gets the same chart as before.

The smoothed rate of change needs more care. The comment above RisingByAboutOnePercent says that the plotted examples lift each rate by the smallest one, so a rate of 0.01 is stored as 0.02. I expect a calculation-only run to store the values without that lift, but for the smoothed routine this still has to be checked. I do not want to write a guessed absolute value into a test.

The steps between bars do not depend on a constant lift, so I check those instead. The rates 0.01, 0.019802 and 0.029126 give steps of 0.009802 and 0.009324. The lifted values 0.02, 0.029802 and 0.039126 give the same two steps. With a tolerance of 1e-5, the test fails if the rates themselves are wrong, and it passes whether or not the lift is present. The settings are 1 and 1, so smoothing leaves the rates as they are.

In the two direct tests I copy each slot after it is placed and compare it with the slot after the run. This is better than comparing with a constant, because it holds whatever the fixture puts into the fields at the start, so I can include the scale fields and HShift there. For the smoothed on-balance volume I compare both the head slot and the slot of the average, because the plotted test shows that the routine fills the scale of the second slot as well. One small function lists the six fields, so the two tests cannot drift apart in what they cover.

No routine changes, and no present expectation is dropped or loosened. What the tests should pin down is that each calculation-only run returns true, that its numbers match the plotted ones to the extent described, and that the display fields are left as they were. The loop over the bars names the bar in its failure message, because a mismatch in the middle of 40 bars is otherwise hard to place.

@@ -20,6 +20,27 @@
 // lift each by the smallest, 0.01: 0.02, 0.029802, 0.039126, with offset 1 being 0.01 times 100.
 const Bars RisingByAboutOnePercent = closes({100, 101, 103, 106});
 
+// The fields a plotted calculation writes; a calculation-only run leaves them as they were.
+void expectSameDisplayFields(const IndicatorSlot& before, const IndicatorSlot& after)
+{
+    EXPECT_EQ(before.FirstValidBar, after.FirstValidBar);
+    EXPECT_EQ(before.ScaleMin, after.ScaleMin);
+    EXPECT_EQ(before.ScaleMax, after.ScaleMax);
+    EXPECT_EQ(before.ScaleUnit, after.ScaleUnit);
+    EXPECT_EQ(before.ValueOffset, after.ValueOffset);
+    EXPECT_EQ(before.HShift, after.HShift);
+}
+
+// Smoothed on-balance volume placed at slot 1 of a 40-bar walk: period 10, average type 0.
+Chart smoothedOnBalanceVolume(bool calcOnly)
+{
+    Chart chart(randomWalk(40, 8));
+    chart.place(*findIndicator(72), 1, 40, calcOnly);
+    chart.slot(1).Value1 = 10;
+    chart.slot(1).Value2 = 0;
+    return chart;
+}
+
 // On-balance volume here moves by volume in hundreds: 1, then +2 for the rise to 3, unchanged on
 // the flat bar, then -4 to -1. Its scale -100 to 300 is those totals times 100. For ROC of period
 // 12 on closes 1 to 20, bar 13 gives 13/1 - 1 = 12 and bar 20 gives 20/8 - 1 = 1.5. The smallest
@@ -31,6 +52,9 @@
                 .routine = CalculateOBV, .id = 28, .cells = {{1, 1, 1}, {1, 2, 3}, {1, 3, 3}, {1, 4, -1}},
                 .head = {.firstValidBar = 1, .scaleMin = -100, .scaleMax = 300, .scaleUnit = 0.02f,
                          .valueOffset = Untouched}},
+        Example{.name = "OnBalanceVolumeCalcOnly", .bars = closes({10, 11, 11, 10}, {100, 200, 300, 400}),
+                .routine = CalculateOBV, .id = 28, .calcOnly = true, .cells = {{1, 2, 3}, {1, 4, -1}},
+                .head = {.firstValidBar = Untouched, .valueOffset = Untouched}},
         Example{.name = "OnBalanceVolumeOfOneBarKeepsTheStartExtremes", .bars = closes({10}, {100}),
                 .routine = CalculateOBV, .id = 28, .cells = {{1, 1, 1}},
                 .head = {.scaleMin = 999999, .scaleMax = -999999}},
@@ -40,6 +64,9 @@
         Example{.name = "PercentPriceVolume", .bars = closes({10, 11, 11, 10}, {100, 200, 300, 400}),
                 .routine = CalculatePPV, .id = 31, .cells = {{1, 1, 1}, {1, 2, 1.2}, {1, 3, 1.2}, {1, 4, 0.836364}},
                 .head = {.firstValidBar = 1, .scaleMin = 83.6364f, .scaleMax = 120, .scaleUnit = 0.00181818f}},
+        Example{.name = "PercentPriceVolumeCalcOnly", .bars = closes({10, 11, 11, 10}, {100, 200, 300, 400}),
+                .routine = CalculatePPV, .id = 31, .calcOnly = true, .cells = {{1, 2, 1.2}, {1, 4, 0.836364}},
+                .head = {.firstValidBar = Untouched, .valueOffset = Untouched}},
         Example{.name = "PercentPriceVolumeFailsOnAZeroClose", .bars = closes({10, 0, 5}, {100, 200, 300}),
                 .routine = CalculatePPV, .id = 31, .result = false, .cells = {{1, 1, 1}, {1, 2, -1}},
                 .head = {.firstValidBar = Untouched}, .untouched = {{1, 3, 0}}},
@@ -49,6 +76,9 @@
                 .untouched = {{1, 2, 0}}},
         Example{.name = "WilliamsCloseAtTheHighestHigh", .bars = highLowClose({{10, 8, 9}, {11, 9, 10}, {12, 8, 12}}),
                 .routine = CalculateWilliamsR, .id = 36, .settings = {3}, .cells = {{1, 3, 1}}},
+        Example{.name = "WilliamsCalcOnly", .bars = highLowClose({{10, 8, 9}, {11, 9, 10}, {12, 8, 12}}),
+                .routine = CalculateWilliamsR, .id = 36, .settings = {3}, .calcOnly = true, .cells = {{1, 3, 1}},
+                .head = {.firstValidBar = Untouched, .valueOffset = Untouched}},
         Example{.name = "WilliamsHighEqualsLowEqualsClose", .bars = flat(2, 5, 0), .routine = CalculateWilliamsR,
                 .id = 36, .settings = {2}, .cells = {{1, 2, 1}}},
         Example{.name = "RateOfChangePeriodTwelve",
@@ -77,11 +107,7 @@
 
 TEST(IndicatorSmoothedOnBalanceVolume, AveragesTheTotalsOnTheSameScale)
 {
-    Chart chart(randomWalk(40, 8));
-    chart.place(*findIndicator(72), 1, 40, false);
-    // Period 10, average type 0.
-    chart.slot(1).Value1 = 10;
-    chart.slot(1).Value2 = 0;
+    Chart chart = smoothedOnBalanceVolume(false);
     ASSERT_TRUE(chart.run(CalculateSOBV, 1));
 
     double sum = 0;
@@ -95,5 +121,35 @@
     EXPECT_EQ(chart.slot(1).ScaleUnit, chart.slot(2).ScaleUnit);
 }
 
+TEST(IndicatorSmoothedOnBalanceVolume, CalcOnlyStoresTheSameNumbersAndLeavesTheSlotsAlone)
+{
+    Chart plotted = smoothedOnBalanceVolume(false);
+    Chart numbers = smoothedOnBalanceVolume(true);
+    const IndicatorSlot head = numbers.slot(1);
+    const IndicatorSlot average = numbers.slot(2);
+    ASSERT_TRUE(plotted.run(CalculateSOBV, 1));
+    ASSERT_TRUE(numbers.run(CalculateSOBV, 1));
+    for (int bar = 1; bar <= 40; ++bar) {
+        EXPECT_FLOAT_EQ(plotted.values(1, bar), numbers.values(1, bar)) << "bar " << bar;
+        EXPECT_FLOAT_EQ(plotted.values(2, bar), numbers.values(2, bar)) << "bar " << bar;
+    }
+    expectSameDisplayFields(head, numbers.slot(1));
+    expectSameDisplayFields(average, numbers.slot(2));
+}
+
+TEST(IndicatorSmoothedRateOfChange, CalcOnlyKeepsTheStepsAndLeavesTheSlotAlone)
+{
+    Chart chart(RisingByAboutOnePercent);
+    chart.place(*findIndicator(88), 1, 4, true);
+    chart.slot(1).Value1 = 1;
+    chart.slot(1).Value2 = 1;
+    const IndicatorSlot before = chart.slot(1);
+    ASSERT_TRUE(chart.run(CalculateSROC, 1));
+    // The steps between the daily rates, which a constant lift would not change.
+    EXPECT_NEAR(0.009802, chart.values(1, 3) - chart.values(1, 2), 1e-5);
+    EXPECT_NEAR(0.009324, chart.values(1, 4) - chart.values(1, 3), 1e-5);
+    expectSameDisplayFields(before, chart.slot(1));
+}
+
 } // namespace
 } // namespace indicators::testing
